The settings page shows the stored signature output path the same way whether or not a file can be written there. If the folder has been deleted, is not a folder, is not writable, or if the path itself names a folder, the user sees an ordinary path. An empty path while automatic changes are on is mentioned only in an alert that appears once. Please put a warning sign in the path field in these cases, with a tooltip giving the reason. It should follow the folder being removed, restored or having its permissions changed while the page is open, and clicking it should start choosing another file.

`updateControls()` takes `QBDefaultsSignatureOutputPath` from the defaults, puts it into `outputPathField`, moves the cursor to the end and uses the same text as the tooltip. It never checks whether that path is still usable. The field therefore reports what is stored, which is not the same as whether the signature can be written.

The only hint about a missing file is in `userDefaultsDidChange()`. When randomizing has just been turned on and the path is empty, a warning box asks for an output file. Once the user closes that box, the page shows an empty field next to a ticked check box, and nothing explains that the two do not go together. The condition also tests only for an empty path, so a path into a deleted folder gives no warning.

The cleanest signal is a trailing action inside the `QLineEdit` itself. It sits next to the value it describes, takes no extra row in the form, and has its own tooltip, so the field's tooltip can stay the full path. I prefer this to another alert. An alert would have to appear at some moment, would interrupt the user, and would then be gone, which is the weakness of the present one. I also prefer it to changing the field's text or tooltip, because code that reads those expects the plain path.

Next I have to decide what counts as a problem. The signature file helper replaces the file atomically on each write, so the folder must accept a new file, and an existing file's own permissions matter less. The check therefore covers four cases: the path is itself a directory, the folder does not exist, the folder's path names something that is not a directory, or the folder lacks write or search permission. A file that does not exist yet in a good folder is fine, since a newly chosen file may be exactly that.

The wording needs some care, because new translation ids would need entries in the catalogues. For the four file system cases I can use `std::errc` and the message that `std::error_code` supplies, preceded by the folder it concerns. That gives the familiar form of a path, a colon and the system's reason. For the empty path, the text `PleaseSpecifyOutputFile` already exists. I move it into one small function that both the alert and the sign call, so its source text is written once. The alert keeps its title, its message and its condition.

Take the stored path `/home/user/mail/sig.txt` after `/home/user/mail` has been deleted. At present the field shows that path, its tooltip is that path, and nothing else on the field differs from the working case. With the new code the text and tooltip are the same, but the sign becomes visible, and in an English locale its tooltip reads `/home/user/mail: No such file or directory`.

As a second example, take an empty path. With `QBDefaultsAutoRandomize` off, the problem text is empty and the sign stays hidden, because nobody has asked for a file to be written. With it on, the sign carries the same sentence as the alert and remains after the alert is closed. Turning the setting off again reaches `updateControls()` through the change notification, and the sign disappears.

Refreshing only from `updateControls()` would miss changes made outside the program while the page is open. A `QFileSystemWatcher` on the folder covers those, but one directory is not enough. The folder's own removal or renaming is best seen from its parent, and a folder that is already missing cannot be watched at all. So I watch the nearest existing directory on the way up, together with its parent. In the example above that means `/home/user` and `/home`, and recreating `mail` changes the first of them.

This choice has a limit. If a directory further up is renamed, neither watch may report it. The sign is then corrected at the next refresh, which happens on any change of the defaults and whenever the page is shown. Watching every ancestor up to the root would close that gap, but it would also wake the page for unrelated activity in busy directories, so I do not think it is worth it.

Directory notices can come in bursts, for instance when another program writes many files next to the signature. A single-shot timer of 200 milliseconds collects them. It is started only when it is not already active, so steady activity cannot keep postponing the check. The check sets up the watches first and looks at the folder afterwards, so a change in between triggers another run instead of being lost.

The timer must not simply call `updateControls()`. That function also calls `updateFromDefaults()` on the signature section, and the section does not store a template without the quote placeholder. A file appearing in the folder could then probably throw away a template the user is halfway through typing. The timer therefore runs only the function that updates the sign and the watches, and `updateControls()` calls the same function after it has set the path.

I want to leave the class declaration alone, so there is no new member for the action or the watcher. Both become children of `outputPathField` with object names, and the helper function finds them there. They share the field's lifetime, and a test can reach them by the same names. Both are created while the constructor sets up the form, so they exist before `updateControls()` first runs.

Clicking the sign goes to `pathFieldClicked()`, the slot that `choosePathButton` already uses. It is the obvious next step when the location is bad, and it adds no second way of selecting a file. The stored path and the helper are not touched by the check itself. A path that fails it stays stored, because an unmounted drive may well come back.

A test should store a path in a temporary directory and expect the action to be hidden, then remove the directory and wait for the action to show with the folder in its tooltip, then recreate it and wait for it to hide. Further cases are a path that is itself a directory, a path below a regular file, and an empty path with automatic changes off and then on. The permission case has to be skipped when the test runs as root, since root may write regardless. It is also worth asserting that the field's text and tooltip equal the stored path while the sign is visible.

@@ -5,7 +5,9 @@
  * userDefaultsDidChange(). That method mirrors into the suite, compares with a snapshot of the
  * previous defaults to act only on transitions, and refreshes the controls. Notifications about
  * the selected quote and its edits keep the signature section's preview current, and a
- * QBSignatureState, once set, drives the rotation status line.
+ * QBSignatureState, once set, drives the rotation status line. A sign in the path field tells when
+ * the signature file cannot be written where it is stored, or when automatic changes lack a file;
+ * the folder is watched, so the sign also follows changes made outside the program.
  */
 #include "signature/SettingsViewController.h"
 
@@ -26,10 +28,17 @@
 
 #include "ui_QBSettingsView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace {
 
@@ -45,6 +54,85 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Object names of the path field's children that showOutputPathProblem() looks up.
+const QString kOutputPathProblemSignName = QStringLiteral("outputPathProblemSign");
+const QString kOutputFolderWatcherName = QStringLiteral("outputFolderWatcher");
+
+// How long changes in the watched folders are collected before the path is checked again.
+constexpr int kFolderCheckDelayMilliseconds = 200;
+
+// What the user reads where an output file is needed and none is chosen.
+QString missingOutputFileText()
+{
+    //% "Please specify an output file"
+    return qtTrId("PleaseSpecifyOutputFile");
+}
+
+// What keeps a file from being written at |path|; no error when nothing is found. Each write
+// replaces the whole file, so the folder decides, and a file that does not exist yet is fine.
+std::error_code outputPathError(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    // Making a file in a folder takes the permission to write and to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// The problem with |path| in words for the user, or an empty text. An empty path is a problem
+// only when a file |isNeeded|.
+QString outputPathProblem(const QString& path, bool isNeeded)
+{
+    if (path.isEmpty())
+        return isNeeded ? missingOutputFileText() : QString();
+    const std::error_code error = outputPathError(path);
+    if (!error)
+        return QString();
+    const QString culprit =
+        error == std::errc::is_a_directory ? path : QFileInfo(path).absolutePath();
+    return QStringLiteral("%1: %2").arg(culprit,
+                                        QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The nearest existing folder above |path| and that folder's parent, where its removal or
+// renaming shows.
+QStringList foldersToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QFileInfo(folder).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return parent == folder ? QStringList{folder} : QStringList{folder, parent};
+}
+
+// Shows or hides the sign in |field| for the output path stored in |defaults|.
+void showOutputPathProblem(QLineEdit* field, const QBUserDefaults& defaults)
+{
+    const QString path = defaults.stringForKey(QBDefaultsSignatureOutputPath);
+    // Watched before the check, so a change in between leads to another check.
+    auto* watcher = field->findChild<QFileSystemWatcher*>(kOutputFolderWatcherName);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPaths(foldersToWatch(path));
+
+    const QString problem = outputPathProblem(path, defaults.boolForKey(QBDefaultsAutoRandomize));
+    auto* sign = field->findChild<QAction*>(kOutputPathProblemSignName);
+    sign->setText(problem);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -69,6 +157,13 @@
     // above the field.
     mUi->outputPathField->setMinimumWidth(mUi->outputPathField->fontMetrics().averageCharWidth() *
                                           20);
+    // Both belong to the field, where showOutputPathProblem() finds them by name.
+    auto* problemSign = mUi->outputPathField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    problemSign->setObjectName(kOutputPathProblemSignName);
+    problemSign->setVisible(false);
+    auto* folderWatcher = new QFileSystemWatcher(mUi->outputPathField);
+    folderWatcher->setObjectName(kOutputFolderWatcherName);
     auto* scrollArea = new QBVerticalScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("settingsScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -87,6 +182,21 @@
             &QBSettingsViewController::handleChangeIntervalSelected);
     connect(mUi->choosePathButton, &QPushButton::clicked, this,
             &QBSettingsViewController::pathFieldClicked);
+    // A click on the sign leads to another file, as the button does.
+    connect(problemSign, &QAction::triggered, this, &QBSettingsViewController::pathFieldClicked);
+    // Folder changes come in bursts. A running timer is not restarted, so a busy folder cannot
+    // put the check off for good.
+    auto* folderCheckTimer = new QTimer(this);
+    folderCheckTimer->setSingleShot(true);
+    folderCheckTimer->setInterval(kFolderCheckDelayMilliseconds);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, folderCheckTimer,
+            [folderCheckTimer] {
+                if (!folderCheckTimer->isActive())
+                    folderCheckTimer->start();
+            });
+    // Only the sign, not updateControls(), which would also reset a template being typed.
+    connect(folderCheckTimer, &QTimer::timeout, this,
+            [this] { showOutputPathProblem(mUi->outputPathField, mStandardDefaults); });
     connect(mUi->helpButton, &QPushButton::clicked, this,
             &QBSettingsViewController::handleHelpClicked);
     bindCheckBox(mUi->autoRandomizeCheckBox, QBDefaultsAutoRandomize);
@@ -190,6 +300,8 @@
     // A long path shows its file name, not its start; the tooltip holds all of it.
     mUi->outputPathField->setCursorPosition(int(path.size()));
     mUi->outputPathField->setToolTip(path);
+    // The sign has a tooltip of its own with the reason.
+    showOutputPathProblem(mUi->outputPathField, mStandardDefaults);
     // The signature section reads its own values from the same defaults.
     mSignatureSection->updateFromDefaults();
 }
@@ -291,12 +403,11 @@
             mHelperAppControl.disable();
         }
         // The helper is enabled even without an output path; the warning only tells the user to
-        // choose one.
+        // choose one. The sign in the path field says the same for as long as none is chosen.
         if (randomize && mStandardDefaults.stringForKey(QBDefaultsSignatureOutputPath).isEmpty()) {
             //% "No Output File Specified"
             QBAlert::shared().warningWithTitle(qtTrId("NoOutputFileSpecified"),
-                                               //% "Please specify an output file"
-                                               qtTrId("PleaseSpecifyOutputFile"));
+                                               missingOutputFileText());
         }
     }
 
